The test for FLUSH on a full device cannot tell a handled failure from an unhandled one by the child's exit status, because both end in status 38. With IOSTAT= in effect, it would still pass if FLUSH ended the program instead of returning 38. The handled failure should count as correct only when FLUSH returns 38 to its caller, and the unhandled one only when the program ends inside FLUSH.

OutputThatCannotBeWrittenIs38 runs the same child body twice, once with pos::iostat and once with flags of 0, and finishes with _exit(fsd::flush(10, flags)). The parent then expects status 38 in both rounds. The two rounds stand for opposite behaviours. Under IOSTAT= the statement gives the number back and the program goes on, while an unhandled error ends the program with that number as its exit status. Since the body turns a returned 38 into exit status 38, both behaviours look the same to the parent.

The gap matters most in the handled round. Suppose FLUSH ignores the handled flag and ends the program with 38. Then _exit is never reached, the child still ends with 38, and the test passes, because the message on standard error is examined only when flags is 0. With the new lines, the handled child exits with 0 only if flush returned exactly 38, so a program that ends with 38 now fails the check. The unhandled round is better protected, because a silent return of 38 leaves no "error during write" in r.err. Its status check, however, proves nothing about how the child ended. In the new body any return from flush leads to _exit(103), so status 38 can come only from the library ending the program.

I could keep the loop and choose both the exit code and the expected status from flags. That would put two conditionals on the same value beside the existing one for the message, and the reader would have to work out which outcome each round stands for. Two tests with one expected ending each are easier to read, and a failure then names the behaviour that broke. The open, the two writes and the check that output is still pending are the same for both, so they move into one helper that runs in the child and keeps the statuses 100, 101 and 102 for its own steps. The code 103 continues that series and means that FLUSH came back in a way it should not have.

Both tests need the access check on /dev/full, because GTEST_SKIP leaves only the test it stands in. Both also need FORT_BUFFERED set to yes. That variable probably is what keeps the two records in the buffer until FLUSH, and the helper's exit with 102 still catches a run in which they were not held. The handled test calls flush without flags, since the driver's default is the same IOSTAT= set that the loop passed by name.

I do not add a check that standard error is empty in the handled case. It probably is, but the returned number is the contract here, and a stray warning should not make this test fail. The message check for the unhandled case stays as it is, now without the condition around it.

@@ -19,6 +19,14 @@
 namespace fsd = fs_driver;
 
 using Flush = fs_driver::Fixture;
+
+// In a child: unit 10 on the full device, with two records held.  A step
+// that goes wrong ends the child with a status of its own.
+void hold_output_for_a_full_device() {
+    if (pos::open(10, "/dev/full") != 0) _exit(100);
+    if (pos::write(10, "one") != 0 || pos::write(10, "two") != 0) _exit(101);
+    if (!pos::lub_of(10)->lub_output_pending) _exit(102);
+}
 
 TEST_F(Flush, AUnitNeverOpenedIsLeftAloneAndNoFileIsMade) {
     const kit::ChildResult r = kit::run_child(
@@ -67,20 +75,26 @@
 
 TEST_F(Flush, OutputThatCannotBeWrittenIs38) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
-    for (const uint64_t flags : {pos::iostat, uint64_t{0}}) {
-        const kit::ChildResult r = kit::run_child(
-            [flags] {
-                if (pos::open(10, "/dev/full") != 0) _exit(100);
-                if (pos::write(10, "one") != 0 || pos::write(10, "two") != 0) _exit(101);
-                if (!pos::lub_of(10)->lub_output_pending) _exit(102);
-                _exit(fsd::flush(10, flags));
-            },
-            in_directory({{"FORT_BUFFERED", "yes"}}));
-        EXPECT_EQ(r.status, 38) << describe(r);
-        if (flags == 0) {
-            EXPECT_NE(r.err.find("error during write"), std::string::npos) << describe(r);
-        }
-    }
+    const kit::ChildResult r = kit::run_child(
+        [] {
+            hold_output_for_a_full_device();
+            _exit(fsd::flush(10) == 38 ? 0 : 103);   // 38 must come back, not end the program
+        },
+        in_directory({{"FORT_BUFFERED", "yes"}}));
+    EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+TEST_F(Flush, UnhandledOutputErrorEndsTheProgramWith38) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
+    const kit::ChildResult r = kit::run_child(
+        [] {
+            hold_output_for_a_full_device();
+            fsd::flush(10, 0);
+            _exit(103);   // FLUSH came back
+        },
+        in_directory({{"FORT_BUFFERED", "yes"}}));
+    EXPECT_EQ(r.status, 38) << describe(r);
+    EXPECT_NE(r.err.find("error during write"), std::string::npos) << describe(r);
 }
 
 }  // namespace
